`search` can end after `--duration`, but not when the devices it looks for have turned up. A script has to watch stdout and kill the process, and the exit status is 0 even if nobody was found. Please add `--wait-for-clients N` and `--wait-for-payload TEXT` (several allowed), which end the run once those clients are nearby together. Add `--wait-hold SECONDS` for how long they must stay, refused without a wait or when not shorter than `--duration`. A `waitFinished` event should give the outcome, and an unmet wait should exit with 1, with a line on stderr.

The search command prints `clientFound` and `clientLost` and then forgets about them. The two client callbacks only call `emit`, whereas the started and stopped callbacks also update `SearchEvents` and wake the main thread. The waiting loop therefore has no idea which clients are nearby, and it cannot end the run because of them.

The exit status has the same blind spot. It is 1 when the last stop failed, when no search ever started or when connecting failed, and 0 otherwise. Finding nobody is not among those conditions. For a plain listing that is right, but a script that asks whether the other device is there gets no answer from the status.

Take a run with `--duration 30` in which one client with payload "desk" is found after 4 seconds. Today the loop goes on until the 30 seconds are over, and a clean stop then gives status 0. If nobody is found in those 30 seconds, a clean stop gives status 0 as well. With `--wait-for-payload desk` added, the first run ends at about 4 seconds with status 0, and the second ends at 30 seconds with status 1.

I put the bookkeeping in a small class, `ClientWait`, which becomes a member of `SearchEvents` and is guarded by the same mutex as the counters. The alternative is to ask `nearbyClients()` from the main thread on every pass. I decide against it because the loop only wakes on a notification or after 50 ms, so a client that comes and goes in between would be missed. Updating from the callbacks sees every report in the order in which the SDK makes it.

The clients are kept in a map from id to payload. `TLRClient` equality is identity of the id instance, so a client reported twice is two unequal clients. Comparing the objects would let one device satisfy `--wait-for-clients 2`. Keying by the characters of the id counts it once, and a second report simply replaces the payload.

The two conditions combine in the obvious way. The number of nearby clients must reach the wanted count, and each wanted payload must be carried by at least one nearby client, both at the same moment. A client that has been lost no longer counts. Two devices that were each seen once, ten minutes apart, therefore do not satisfy a wait for two.

Proximity reports can come and go, so I also want `--wait-hold`. The class remembers since when the conditions have been complete and forgets that time as soon as they are not. With a hold of 5 seconds, suppose a client is found at 2 seconds, lost at 4 and found again at 6. The wait is not met at 7 seconds; it is met at 11. Without the flag the hold is zero, so the wait is met inside the `clientFound` callback itself.

There is one subtle case with the hold. It can run out just before a client is lost, while the main thread has not looked yet. For that reason every change to the map first calls `update()` on the old state and only then applies the change. Once the wait is met it stays met and the map is frozen, so the report shows the clients that met it. A `clientLost` line may still be printed between that moment and the report, which is correct because the client really did leave afterwards.

A stop clears the map. Clients known to a search that has ended say nothing about the present, and a restarted search probably reports them again. The hold also begins anew, since the conditions are no longer complete after the clear. The loop checks the wait before it considers a restart, so a stop that arrives just after the wait is met does not start a pointless new search.

The result goes out as one `waitFinished` object with `met`, `clients` and `missingPayloads`. The last field tells a script which of several payloads did not show up. The JSON object and the flag for the exit status are both taken from one reading under the lock, because a late callback could otherwise make the printed `met` and the status disagree. The object is printed after the lock is released. When connecting fails, it comes before the `connectFailed` event.

The new condition joins the three existing ones in the return expression and replaces none of them. If the SDK stops with an error in the short moment after the wait is met, the status is still 1 although `met` is true. I keep that, since the help text promises 1 after a stop with an error. Without any of the new flags `requested()` is false, so no `waitFinished` event appears and the status is computed as before.

Two combinations of flags make no sense, and I refuse them in the command callback with `InputError`, which is how that callback already reports missing flags. A hold without a wait has nothing to hold. A hold that is as long as the duration or longer can never be completed, because clients are found only after the run has begun. A run with `--duration 10 --wait-hold 10` would always end with status 1, and saying so at once is kinder than waiting 10 seconds. Counts and holds that are not positive are left to `CLI::PositiveNumber`.

The client payload is written as JSON in two places now, so I give the "no payload means null" rule its own function, `payloadValue`, and let `clientEvent` use it. The `clientFound` and `clientLost` lines keep their fields and values. The help text needs the new event and the new reason for status 1, and the comments that list what ends the loop need the wait added.

A test should pin down that one id reported twice does not meet a wait for two, that a loss during the hold restarts it, and that a stop empties the set of nearby clients. It should also check that an unmet wait gives status 1 with `met` false and the missing payloads listed, and that both refused combinations fail before any search starts. Finally, a run without the new flags should print no `waitFinished` line.

@@ -7,11 +7,13 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/file/file_audio_source.h"
 #include "runtime/log.h"
@@ -40,18 +42,101 @@
   bool resume = false;
   // Seconds allowed for each start to reach "searchStarted".
   double connectTimeout = 15;
+  // The run ends once this many clients are nearby at the same time; 0 asks for no number.
+  int waitClients = 0;
+  // The run ends once each of these payloads is carried by a nearby client.
+  std::vector<std::string> waitPayloads;
+  // Seconds the awaited clients must stay nearby before the run ends.
+  double waitHold = 0;
+};
+
+// The wait asked for with --wait-for-clients, --wait-for-payload and --wait-hold. It keeps track of
+// the nearby clients itself and takes no lock: the mutex of SearchEvents guards it.
+class ClientWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Payloads by client id, so that a client reported twice counts once.
+  using NearbyClients = std::map<std::string, std::optional<std::string>>;
+
+  explicit ClientWait(const SearchOptions& o)
+      : clientsWanted_(static_cast<std::size_t>(o.waitClients)),
+        payloadsWanted_(o.waitPayloads),
+        hold_(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(o.waitHold))) {}
+
+  // False when no flag asked for a wait; such a wait is never met.
+  bool requested() const { return clientsWanted_ > 0 || !payloadsWanted_.empty(); }
+  // Once true it stays true, whatever happens to the clients afterwards.
+  bool met() const { return met_; }
+  // The clients that met the wait or, while it is not met, those nearby now.
+  const NearbyClients& nearby() const { return nearby_; }
+
+  void clientFound(const TLRClient& client) {
+    change([&] { nearby_.insert_or_assign(client.clientID(), client.payload()); });
+  }
+  void clientLost(const TLRClient& client) {
+    change([&] { nearby_.erase(client.clientID()); });
+  }
+  // The clients of a search that ended say nothing about the next one.
+  void searchStopped() {
+    change([&] { nearby_.clear(); });
+  }
+
+  // Compares the nearby clients and the time they have stayed with what was asked for.
+  void update() {
+    if (met_ || !requested()) return;
+    if (nearby_.size() < clientsWanted_ || !missingPayloads().empty()) {
+      completeSince_.reset();
+      return;
+    }
+    const auto now = Clock::now();
+    if (!completeSince_) completeSince_ = now;
+    met_ = now - *completeSince_ >= hold_;
+  }
+
+  // The wanted payloads that no nearby client carries, in the order they were given.
+  std::vector<std::string> missingPayloads() const {
+    std::vector<std::string> missing;
+    for (const auto& wanted : payloadsWanted_) {
+      bool carried = false;
+      for (const auto& client : nearby_) carried = carried || client.second == wanted;
+      if (!carried) missing.push_back(wanted);
+    }
+    return missing;
+  }
+
+ private:
+  template <typename Change>
+  void change(Change apply) {
+    // The hold may have run out since the last look, so the old state is judged first.
+    update();
+    if (met_ || !requested()) return;
+    apply();
+    update();
+  }
+
+  std::size_t clientsWanted_;
+  std::vector<std::string> payloadsWanted_;
+  Clock::duration hold_;
+  NearbyClients nearby_;
+  // Since when everything asked for has been nearby without a break.
+  std::optional<Clock::time_point> completeSince_;
+  bool met_ = false;
 };
 
 // What the SDK's threads tell the waiting main thread.
 struct SearchEvents {
-  // Guards every field below. The SDK's callbacks lock it to count starts and stops, and the main
-  // thread compares those counts while it waits.
+  explicit SearchEvents(const SearchOptions& o) : wait(o) {}
+
+  // Guards every field below. The SDK's callbacks lock it to count starts and stops and to keep
+  // `wait` up to date, and the main thread checks both while it waits.
   std::mutex mutex;
   std::condition_variable changed;
   int stops = 0;
   int starts = 0;
   // Reflects only the latest stop; each stop overwrites it.
   bool lastStopFailed = false;
+  ClientWait wait;
 };
 
 // Only set here, never signalled through the condition variable. The wait loop notices it within
@@ -72,10 +157,26 @@
   std::fflush(stdout);
 }
 
+// A client without a payload gives JSON null.
+nlohmann::json payloadValue(const std::optional<std::string>& payload) {
+  return payload ? nlohmann::json(*payload) : nlohmann::json();
+}
+
 nlohmann::json clientEvent(const char* name, const TLRClient& client) {
   nlohmann::json event = {{"event", name}, {"clientId", client.clientID()}};
-  // A client without a payload gives JSON null.
-  event["payload"] = client.payload() ? nlohmann::json(*client.payload()) : nlohmann::json();
+  event["payload"] = payloadValue(client.payload());
+  return event;
+}
+
+// The outcome of the wait. The caller holds the mutex that guards it.
+nlohmann::json waitEvent(const ClientWait& wait) {
+  nlohmann::json event = {{"event", "waitFinished"}, {"met", wait.met()}};
+  event["clients"] = nlohmann::json::array();
+  for (const auto& [id, payload] : wait.nearby()) {
+    nlohmann::json client = {{"clientId", id}, {"payload", payloadValue(payload)}};
+    event["clients"].push_back(client);
+  }
+  event["missingPayloads"] = wait.missingPayloads();
   return event;
 }
 
@@ -116,7 +217,7 @@
 
   // The callbacks hold their own reference, so the counters stay alive for as long as any callback
   // does.
-  auto events = std::make_shared<SearchEvents>();
+  auto events = std::make_shared<SearchEvents>(o);
   auto onStopped = [events](const std::optional<TLRError>& error) {
     nlohmann::json event = {{"event", "searchStopped"}, {"error", nullptr}};
     if (error) {
@@ -127,6 +228,7 @@
     std::lock_guard<std::mutex> lock(events->mutex);
     ++events->stops;
     events->lastStopFailed = error.has_value();
+    events->wait.searchStopped();
     events->changed.notify_all();
   };
 
@@ -157,16 +259,28 @@
           ++events->starts;
           events->changed.notify_all();
         },
-        [](const TLRClient& c) { emit(clientEvent("clientFound", c)); },
-        [](const TLRClient& c) { emit(clientEvent("clientLost", c)); }, onStopped);
+        // Both print first, so the client's own line comes before the "waitFinished" it causes.
+        [events](const TLRClient& c) {
+          emit(clientEvent("clientFound", c));
+          std::lock_guard<std::mutex> lock(events->mutex);
+          events->wait.clientFound(c);
+          events->changed.notify_all();
+        },
+        [events](const TLRClient& c) {
+          emit(clientEvent("clientLost", c));
+          std::lock_guard<std::mutex> lock(events->mutex);
+          events->wait.clientLost(c);
+          events->changed.notify_all();
+        },
+        onStopped);
   };
   startSearch();
 
-  // Wait for the duration or a signal. Without a duration a search that ends
+  // Wait for the duration, a signal or the awaited clients. Without a duration a search that ends
   // by itself also ends the run: nothing else would happen.
   using Clock = std::chrono::steady_clock;
-  // A duration of 0 means no deadline; the loop then ends only on a signal, a stop or a connect
-  // timeout.
+  // A duration of 0 means no deadline; the loop then ends only on a signal, a stop, a connect
+  // timeout or a wait that is met.
   const auto deadline = o.duration > 0
                             ? Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                  std::chrono::duration<double>(o.duration))
@@ -183,10 +297,16 @@
   // more than the starts seen so far.
   int startsExpected = 1;
   bool connectFailed = false;
+  bool waitMissed = false;
+  // Stays null when no wait was asked for.
+  nlohmann::json waitReport;
   {
     std::unique_lock<std::mutex> lock(events->mutex);
     int stopsAnswered = 0;
     while (pendingSignal == 0 && Clock::now() < deadline) {
+      // Checked before the stops: once the wait is met, no search is started again.
+      events->wait.update();
+      if (events->wait.met()) break;
       // `stopsAnswered` keeps a stop from being answered twice. Once no restarts are left, a stop
       // falls through to the checks below.
       if (events->stops > stopsAnswered && restartsLeft > 0) {
@@ -210,10 +330,21 @@
         connectFailed = true;
         break;
       }
-      // The 50 ms bound keeps signals and the deadlines checked even when no callback wakes the
-      // thread.
+      // The 50 ms bound keeps signals, the deadlines and --wait-hold checked even when no callback
+      // wakes the thread.
       events->changed.wait_for(lock, std::chrono::milliseconds(50));
     }
+    if (events->wait.requested()) {
+      // The report and the exit status rest on this one reading, so a late callback cannot make
+      // them disagree.
+      events->wait.update();
+      waitMissed = !events->wait.met();
+      waitReport = waitEvent(events->wait);
+    }
+  }
+  if (!waitReport.is_null()) emit(waitReport);
+  if (waitMissed) {
+    std::fprintf(stderr, "tellora: the run ended before the awaited clients were nearby\n");
   }
   if (connectFailed) {
     const std::string reason =
@@ -240,8 +371,8 @@
   }
   std::lock_guard<std::mutex> lock(events->mutex);
   const bool neverStarted = events->starts == 0;
-  // Any of the three conditions gives exit status 1; otherwise the status is 0.
-  return events->lastStopFailed || neverStarted || connectFailed ? 1 : 0;
+  // Any of the four conditions gives exit status 1; otherwise the status is 0.
+  return events->lastStopFailed || neverStarted || connectFailed || waitMissed ? 1 : 0;
 }
 
 }  // namespace
@@ -252,9 +383,10 @@
       "search",
       "Search for nearby devices that hear the same sound. Prints one JSON object per line on "
       "stdout for every event (searchStarted, clientFound, clientLost, searchStopped, "
-      "speedStatus, searchRestarting, connectFailed). Exit status 0 after a stop without error, 1 "
-      "after a stop with an error, when the search never started or when connecting took longer "
-      "than --connect-timeout.");
+      "speedStatus, searchRestarting, waitFinished, connectFailed). Exit status 0 after a stop "
+      "without error, 1 after a stop with an error, when the search never started, when connecting "
+      "took longer than --connect-timeout or when the run ended before the clients asked for with "
+      "--wait-for-clients or --wait-for-payload were nearby.");
   auto* apiKey = cmd->add_option("--api-key", o->apiKey, "Use the default endpoints with this key");
   auto* reg = cmd->add_option("--register-url", o->registerUrl, "Registration endpoint URL");
   auto* ws = cmd->add_option("--ws-url", o->wsUrl, "WebSocket endpoint URL (ws:// or wss://)");
@@ -286,7 +418,21 @@
                 "Let the SDK resume the search after the server closes without an error (as a "
                 "draining server does)")
       ->excludes(apiKey);
+  cmd->add_option("--wait-for-clients", o->waitClients,
+                  "End the run once this many different clients are nearby at the same time")
+      ->check(CLI::PositiveNumber);
+  cmd->add_option("--wait-for-payload", o->waitPayloads,
+                  "End the run once a client with this payload is nearby; with several payloads, "
+                  "once each of them is");
+  cmd->add_option("--wait-hold", o->waitHold,
+                  "Seconds the awaited clients must stay nearby before the run ends (default 0)")
+      ->check(CLI::PositiveNumber);
   cmd->callback([o] {
+    if (o->waitHold > 0 && o->waitClients == 0 && o->waitPayloads.empty())
+      throw InputError("--wait-hold goes with --wait-for-clients or --wait-for-payload");
+    // Clients are found only after the run began, so such a hold could never be completed.
+    if (o->duration > 0 && o->waitHold >= o->duration)
+      throw InputError("--wait-hold must be shorter than --duration");
     // Neither mode was chosen; without this check the search would start with an empty custom
     // configuration.
     if (o->apiKey.empty() && o->registerUrl.empty())
